The pack check tests compare the list of problems but say nothing about the other results of checking an open pack. That form of CheckPack hands each problem to a callback and returns a PackOutline with the counts, the cut-header flag, the header length and the file size. If one of these went wrong, these tests would still pass.

Please cover that form. It should deliver the same problems in the same order for the existing damage table, and the flag and file size should be right there too. Counts and header length should be pinned for headers that can be read whole, and counts also for the huge-count pack.

CheckPack has several overloads, and the tests here look at only part of what they offer. The damage table compares CheckPack(path) with the expected problems, and then, for a header that is not cut short, compares the overload that takes a PackHeader and a file size. The huge-count test also stops at the problem list. All of these comparisons are about problems.

The overload that takes an open InputFile and a ProblemFound callback does more. It passes each problem on as it finds it, and it returns a PackOutline with Counts, HeaderCut, HeaderLength and FileSize. The path overload probably runs through it and collects the problems, but a list returned from there has no room for the outline. A wrong HeaderLength or a flag that stays false would therefore go unnoticed here, although a front end that shows a summary of a pack would presumably rely on exactly those fields.

The most economical way to check the callback is to reuse the damage table. Its rows already contain sound packs, cut headers and misplaced blocks, each with its problems in order. I add a small helper, CheckByCallback, that opens the path, runs the check, and returns the outline together with the problems in the order in which they arrived. Comparing that vector with row.problems pins both the content and the order of the calls, which a set of flags or a simple count of calls would not do.

Two outline fields follow from the table without any new column. FileSize must equal the number of bytes written, and HeaderCut must be true exactly when the first expected problem is CheckText::HeaderCut. The present loop already computes the opposite of that condition, in order to decide whether the header can be read again. I give it a name, headerCut, and use it for both purposes. The second check then runs for the same rows as before, because the negation of "not empty and first text is HeaderCut" is the present condition.

Counts and HeaderLength are different, because they cannot be derived from the expected problems. I could add two more columns to every row of the damage table, but that would make each entry harder to read for the sake of fields that most rows exercise in the same way. A separate short table in its own test is clearer. It needs only the bytes, the three counts and the header length, and the rows can be chosen for what they say about those two values.

The first of those rows has one easy track, no medium track and two hard tracks, all with one-letter names. The three counts take 12 bytes and each entry takes 6, so the header is 30 bytes long, and the 15 data bytes after it bring the file to 45. Under the present lines a pack like this could only show that its problem list is empty. Under the new ones Counts must be {1, 0, 2} and HeaderLength must be 30, so swapped levels or a file size returned in place of the header length fail at once.

The other rows cover the less obvious inputs. A negative easy count must be returned as -3, not clamped to zero, and the medium entry after it must still be counted. With the name "long" that entry takes 9 bytes, so the header is 21 bytes long. A file that ends straight after its first easy entry has no medium or hard count. Those read as 0, the header is 10 bytes long, and it does not count as cut, since no entry is missing its end. The last row has a block at offset -1, which shows that a fault in the data placement leaves the outline of an 18-byte header alone.

The huge-count pack deserves its own outline check. It claims INT32_MAX easy tracks in a 16-byte file, and today the test expects only the problem at easy entry 3. With the new lines HeaderCut must also be true, Counts must be {INT32_MAX, 0, 0} and FileSize must be 16. The point is that the outline repeats the count as the header gives it, and does not replace it with the number of entries that were actually read.

I do not assert HeaderLength for a cut header. The declaration describes it as the length of the header, which is not clearly defined when the header has no end, and a test should not turn whatever value comes back into a promise. The new table is therefore limited to headers that can be read whole, and its name says so.

The helper keeps its InputFile local, so the file is closed before the next row overwrites the same path. That matters on Windows, where an open handle can block the rewrite. InputFile is declared in runtime/ByteFile.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests also needs a sentence on the callback and the outline, since it describes only the list of problems.

@@ -3,10 +3,12 @@
  * problems it reports. Each problem gives the level, the 1-based entry, the stored offset and a
  * CheckText. Sound packs, odd but readable ones included, must give an empty list. A header that
  * cannot be read whole is reported as a HeaderCut problem instead of an error, while a pack that
- * cannot be opened raises IoError.
+ * cannot be opened raises IoError. The check of an open pack must hand the same problems to its
+ * callback, in the same order, and return an outline that fits the bytes of the pack.
  */
 #include "format/PackCheck.h"
 
+#include "runtime/ByteFile.h"
 #include "runtime/IoError.h"
 #include "tests/support/PackBuilder.h"
 
@@ -51,6 +53,23 @@
 constexpr TrackLevel Easy = TrackLevel::Easy;
 constexpr TrackLevel Medium = TrackLevel::Medium;
 constexpr TrackLevel Hard = TrackLevel::Hard;
+
+// What the check of an open pack gives: its outline, and the problems in the order they came.
+struct CallbackCheck
+{
+    PackOutline outline;
+    std::vector<PackProblem> problems;
+};
+
+// The file is closed again on return, so that the next row can overwrite it.
+CallbackCheck CheckByCallback(const std::string& path)
+{
+    CallbackCheck check;
+    InputFile file(path);
+    check.outline = CheckPack(
+        file, [&check](const PackProblem& problem) { check.problems.push_back(problem); });
+    return check;
+}
 
 TEST(PackCheck, FindsEveryKindOfDamage)
 {
@@ -101,8 +120,14 @@
         const std::string path = folder.File("pack.lvk");
         WriteFileBytes(path, row.bytes);
         EXPECT_EQ(CheckPack(path), row.problems);
+        const bool headerCut =
+            !row.problems.empty() && row.problems[0].Text == CheckText::HeaderCut;
+        const CallbackCheck check = CheckByCallback(path);
+        EXPECT_EQ(check.problems, row.problems);
+        EXPECT_EQ(check.outline.HeaderCut, headerCut);
+        EXPECT_EQ(check.outline.FileSize, static_cast<int64_t>(row.bytes.size()));
         // A header that could be read whole is checked alike once read.
-        if (row.problems.empty() || row.problems[0].Text != CheckText::HeaderCut) {
+        if (!headerCut) {
             EXPECT_EQ(CheckPack(ReadPackHeader(path), static_cast<int64_t>(row.bytes.size())),
                       row.problems);
         }
@@ -117,6 +142,50 @@
     // before its offset, hence easy 3 at offset 0.
     WriteFileBytes(path, Int32BE(INT32_MAX) + Entry(20, "a") + Entry(20, "b"));
     EXPECT_EQ(CheckPack(path), (std::vector<PackProblem>{{Easy, 3, 0, CheckText::HeaderCut}}));
+    // The outline keeps the count as the header gives it.
+    const PackOutline outline = CheckByCallback(path).outline;
+    EXPECT_TRUE(outline.HeaderCut);
+    EXPECT_EQ(outline.Counts, (PerLevel<int32_t>{INT32_MAX, 0, 0}));
+    EXPECT_EQ(outline.FileSize, 16);
+}
+
+struct OutlineRow
+{
+    const char* what;
+    std::string bytes;
+    PerLevel<int32_t> counts;
+    int64_t headerLength;
+};
+
+TEST(PackCheck, OutlinesAHeaderReadWhole)
+{
+    const std::vector<OutlineRow> rows = {
+        {"a count per level",
+         Int32BE(1) + Entry(30, "a") + Int32BE(0) + Int32BE(2) + Entry(35, "b") + Entry(40, "c") +
+             std::string(15, 'd'),
+         {1, 0, 2},
+         30},
+        {"negative count",
+         Int32BE(-3) + Int32BE(1) + Entry(21, "long") + Int32BE(0) + "data",
+         {-3, 1, 0},
+         21},
+        // The missing counts read 0, and the header ends with the file.
+        {"counts cut short", Int32BE(1) + Entry(10, "a"), {1, 0, 0}, 10},
+        {"damaged block",
+         Int32BE(1) + Entry(-1, "a") + Int32BE(0) + Int32BE(0) + "data",
+         {1, 0, 0},
+         18},
+    };
+    TempFolder folder;
+    for (const OutlineRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder.File("pack.lvk");
+        WriteFileBytes(path, row.bytes);
+        const PackOutline outline = CheckByCallback(path).outline;
+        EXPECT_FALSE(outline.HeaderCut);
+        EXPECT_EQ(outline.Counts, row.counts);
+        EXPECT_EQ(outline.HeaderLength, row.headerLength);
+    }
 }
 
 TEST(PackCheck, AnUnreadablePackRaises)
